The history window of a record lists every store with its changes and offers no way to look for one of them. For a record with a long history, above all with the details' changes included, the user has to read the whole tree to learn when a field changed or what one person stored. Let the user type a text, reachable with Ctrl+F, and see only the changes that contain it, or whole stores when their time or person does. Say how many changes were found, say so when there are none, and keep the search when the details are switched on or off.

The window fills its tree once and then leaves the user alone with it. The one control above the tree is the `Details` box, and that box can only make the list longer. Someone who wants to know when a price changed has to scan every store. The reload finishes by showing `Empty` when there are no entries and by making the first row current, so nothing there narrows the list either.

The program already has this idea elsewhere. The journal of a whole object, `JournalSQL`, takes a search text and looks for it in a value, in the field's caption and in the person. The history of one record is read by `ReadRecordHistory`, which takes only the object, the key and the details flag. Extending that function would touch other files, and it would also query the database again at each keystroke for rows that are already in memory.

So the search belongs in the window, over the rows that it holds. The textbook Qt answer is a `QSortFilterProxyModel` between `Model` and `View`. I decide against it because `View` and `Model` are public members, and code that passes an index of one to the other works today only because the view shows that very model. With a proxy in between, such an index would silently belong to the wrong model. Hiding rows with `QTreeView::setRowHidden` leaves the model complete and the indexes valid.

The second decision is what counts as a match. A child row is one change, and its cells hold the action, the field and the two values, so any of its cells may match. A parent row is a store, and only its first two cells, the time and the person, say something of their own. The third cell is a summary ending in a count of changes. If that cell were searched, a text such as "изменений" would match every store and find nothing useful. `RowHolds` therefore takes the number of cells to look at, and the parent row is asked with 2.

When the time or the person matches, I show the store with all its changes. Typing a person's name means "what did this person store", and a parent row with no children under it would not answer that. Otherwise only the matching changes stay in sight, and a store with no matching change disappears together with them.

Take one store made at 05.03.2025 10:15:00 by "Оператор", with changes of the fields "Цена", "Скидка" and "Комментарий", where none of the recorded values mentions a price. Today all three changes are listed and there is nowhere to type. With the find box, "цена" leaves the store and its first change, because the comparison ignores case, and the label reads "Найдено изменений: 1 из 3". Typing "оператор" matches the second cell of the store, so all three changes stay and the label reads "Найдено изменений: 3 из 3".

Now take the text "склад" on the same store, assuming that it occurs in none of its cells. Every change is hidden, and then so is the store, and `first` stays at -1. An empty tree without explanation looks like a fault, so `Empty` becomes visible. Its present text says that no changes of the record are recorded, which would be false here. For that reason `ShowFound` chooses the text: the old sentence when the model has no rows, and "Ничего не найдено." when rows exist but are all hidden.

That also means the constructor no longer gives `Empty` its text. The last thing the constructor needs is a filled window, and `Reload` calls `ShowFound` at its end, so the label has its text before the user can see it. With an empty find box, `first` is below zero exactly when the model has no rows, so the label appears in the same case as it does now with `entries.empty()`.

The current row needs some care. A hidden current row would leave the arrow keys starting from a place that the user cannot see. If the current row is hidden, or there is none yet, the first store in sight becomes current. If the current row is still in sight, it stays and the view scrolls to it. This serves a natural way of working: find a change, select it, clear the box, and read what surrounds it. It is enough to ask about the row itself, because a change in sight always keeps its store in sight.

After a reload the model has been refilled and the view has no current row, so the same branch makes the first store current. With no text typed that is row 0, as today. With an empty model no row is made current, which also matches the present `rowCount() > 0` test.

A store that the user has collapsed is another trap, because a matching change inside it would be counted but not seen. While a text is typed, each store in sight is therefore expanded. With an empty box I leave the expansion alone, so clearing the text does not undo what the user collapsed afterwards. The text is trimmed first, so a box holding only spaces counts as empty.

The order at the end of `Reload` matters. The column widths are set in the loop just above, and if rows were hidden before it, the widths would be measured on the matches alone. Calling `ShowFound` after the loop means that the widths come from the whole history. Typing runs only `ShowFound`, so the columns stay still while the user types. Toggling `Details` refills the tree and applies the text again, since the line edit is not touched by a reload.

`Reload` needs the line edit and the count label, but the class has no members for them, and I want to leave its declaration alone. Both widgets get object names, as the neighbouring widgets do, and `ShowFound` gets them through `findChild`. Both are created in the constructor before its closing call of `Reload`, so the lookup cannot return null. The line edit is created after the `Details` box and before the tree, which puts it between them in the tab order too. Ctrl+F is an action on the dialog, and it selects the old text so that typing replaces it.

A test should fill a history with two stores by different persons and check the hidden rows through `View->isRowHidden`, while `Model->rowCount()` stays the same. It should cover a match in a field, a match in a person that shows the store whole, a text with no match with its message, and "изменений" not matching through the summary cell. It should also toggle `Details` with a text typed, and clear the text with a change selected to see that this change stays current. One limit is worth knowing: a long value can match in a part that its column cuts off, so the row is right even if the matching words are not in sight.

@@ -2,8 +2,10 @@
  * Shows the recorded changes of one record as a two-level tree, one parent row per store and one
  * child row per change, and adds the card button that opens it. The constructor builds the widgets
  * and ends with Reload, which empties the model and fills it again from ReadRecordHistory.
- * Toggling the details box runs the same Reload. The button makes a fresh dialog for the card's
- * current record at each click, so it keeps no state between openings.
+ * Toggling the details box runs the same Reload. The find box only hides rows of the tree: the
+ * model always holds the whole history, and Reload applies the typed text to the new rows. The
+ * button makes a fresh dialog for the card's current record at each click, so it keeps no state
+ * between openings.
  */
 #include "winhist.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -37,6 +40,55 @@
   i->setEditable(false);
   i->setToolTip(AText.size() > 300 ? AText.left(300) + QStringLiteral("…") : AText);
   return i;
+}
+
+// Whether one of the first AColumns cells of the row holds the text, whatever the case of letters.
+bool RowHolds(const QStandardItem* AParent, int ARow, int AColumns, const QString& AText) {
+  for (int c = 0; c < AColumns; ++c) {
+    const QStandardItem* i = AParent->child(ARow, c);
+    if (i && i->text().contains(AText, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Leaves in sight the changes that hold the text of the find box, each under its store; an empty
+// box shows everything. A store whose time or person holds the text is shown with all its changes.
+void ShowFound(const TWinHist& AWin) {
+  const QString text = AWin.findChild<QLineEdit*>(QStringLiteral("HistFind"))->text().trimmed();
+  const QStandardItem* root = AWin.Model->invisibleRootItem();
+  int first = -1;  // the first store in sight
+  int found = 0;
+  int all = 0;
+  for (int s = 0; s < root->rowCount(); ++s) {
+    const QStandardItem* store = root->child(s);
+    // Only the time and the person are asked: the third cell sums up the changes, and its words
+    // would match in every store.
+    const bool whole = text.isEmpty() || RowHolds(root, s, 2, text);
+    int shown = 0;
+    for (int r = 0; r < store->rowCount(); ++r) {
+      const bool match = whole || RowHolds(store, r, store->columnCount(), text);
+      AWin.View->setRowHidden(r, store->index(), !match);
+      if (match) ++shown;
+    }
+    const bool inSight = whole || shown > 0;
+    AWin.View->setRowHidden(s, QModelIndex(), !inSight);
+    // A match in a store collapsed by the user would be counted but not seen.
+    if (inSight && !text.isEmpty()) AWin.View->expand(store->index());
+    if (inSight && first < 0) first = s;
+    found += shown;
+    all += store->rowCount();
+  }
+  AWin.findChild<QLabel*>(QStringLiteral("HistFound"))
+      ->setText(text.isEmpty() ? QString() : QStringLiteral("Найдено изменений: %1 из %2").arg(found).arg(all));
+  AWin.Empty->setText(root->rowCount() == 0 ? QStringLiteral("Изменений этой записи не записано.")
+                                            : QStringLiteral("Ничего не найдено."));
+  AWin.Empty->setVisible(first < 0);
+  // The current row is kept while it is in sight, so that clearing the box shows what surrounds it.
+  const QModelIndex cur = AWin.View->currentIndex();
+  if (cur.isValid() && !AWin.View->isRowHidden(cur.row(), cur.parent()))
+    AWin.View->scrollTo(cur);
+  else if (first >= 0)
+    AWin.View->setCurrentIndex(AWin.Model->index(first, 0));
 }
 
 }  // namespace
@@ -51,7 +103,29 @@
   auto* layout = new QVBoxLayout(this);
   Details = new QCheckBox(QStringLiteral("Показать изменения деталей"), this);
   Details->setObjectName(QStringLiteral("HistDetails"));
-  layout->addWidget(Details);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("HistFound"));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("HistFind"));
+  find->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+  find->setToolTip(QStringLiteral("Текст в поле, значении, времени или имени изменившего"));
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(260);
+  connect(find, &QLineEdit::textChanged, this, GuardSlot([this] { ShowFound(*this); }));
+  auto* go = new QAction(QStringLiteral("Найти"), this);
+  go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  // The old text is selected, so that typing replaces it.
+  connect(go, &QAction::triggered, find, GuardSlot([find] {
+            find->setFocus();
+            find->selectAll();
+          }));
+  addAction(go);
+  auto* top = new QHBoxLayout;
+  top->addWidget(Details);
+  top->addStretch(1);
+  top->addWidget(found);
+  top->addWidget(find);
+  layout->addLayout(top);
   View = new QTreeView(this);
   View->setObjectName(QStringLiteral("HistView"));
   Model = new QStandardItemModel(this);
@@ -59,7 +133,8 @@
   View->setAlternatingRowColors(true);
   View->setUniformRowHeights(true);
   layout->addWidget(View, 1);
-  Empty = new QLabel(QStringLiteral("Изменений этой записи не записано."), this);
+  // Its text is set with the rows: no history at all and nothing found read differently.
+  Empty = new QLabel(this);
   Empty->setVisible(false);
   layout->addWidget(Empty);
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -118,8 +193,9 @@
     // its own width.
     View->setColumnWidth(c, std::min(View->columnWidth(c), c == 2 ? 340 : 220));
   }
-  Empty->setVisible(entries.empty());
-  if (Model->rowCount() > 0) View->setCurrentIndex(Model->index(0, 0));
+  // The rows are hidden last, so that the widths above are those of the whole history and the
+  // columns stay still while a text is typed.
+  ShowFound(*this);
 }
 
 void AddCardHistBtn(TWinCard& AWinCard) {
